LerInfo should give one clean "Nome=Valor" line per answer. Today each value is written exactly as the printer's reply arrives. Zero bytes that pad a short model name end up inside the value, and a line end that closes a reply adds an extra line to the text. Anything that splits the result into lines or compares a value then gets the wrong answer. Each value should hold the readable text of the reply and no control bytes. Accented letters and blanks must stay as they are, and an answer without any text should still give its line, with an empty value.

LerInfo builds its result with the small lambda linha, which joins a name, an equals sign, the reply converted by AnsiParaTexto, and CR LF. The reply goes in exactly as TxRx returns it. The contract of LerInfo is a text of lines "Nome=Valor" ended by CR LF, and that only holds if the value itself contains no line end and no other control byte. Nothing in the lambda ensures this.

The risk follows from how the values are requested. The model is read with a BytesToRead of 10, so a model name shorter than ten characters is probably padded, and zero bytes are the likely filler. The serial number is requested with a BytesToRead of 0, which gives no fixed length, so whatever closes that reply probably arrives with it. I have not confirmed what a given printer sends, but the formatting should not depend on the answer. QByteArray and QString both carry embedded zeros without complaint, so nothing stops such bytes on their way to the caller.

Take a model reply of ten bytes: the text ABC-12 followed by four zero bytes. The present lambda gives "Modelo=ABC-12", then the four zero characters, then CR LF. On screen this may look right, but a comparison of the value with "ABC-12" fails. With the new lines TextoDaResposta returns the six bytes of ABC-12, and the line is exactly "Modelo=ABC-12" and CR LF.

Now take a serial reply of 12345 followed by its own CR LF. The present result is "Serial=12345" with two line ends, so a caller that splits the text finds an empty line with no equals sign in it. If more text followed that line end, it would appear as a line of its own without a name. With the new lines the value stops at the CR, and one line with one line end remains.

I skip control bytes at the start and then end the value at the first control byte after the text. Removing every control byte wherever it stands would be shorter, but it would join two separate pieces of text into one value that the printer never sent: AB, CR LF, CD would become ABCD. Cutting at the first zero byte alone would not cover line ends, and it would lose the whole value if the reply began with a zero byte. QByteArray::trimmed does not fit either, because it leaves zero bytes in place and also removes blanks, which I do not want to change here.

The definition of a control byte needs care with signedness. A plain char may be signed, so an accented letter could compare as less than 0x20 and be taken for a control byte. EhControle therefore converts to quint8 first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 up pass through to AnsiParaTexto as they do now, and so do blanks, including leading and trailing ones. A reply that is empty or holds only control bytes makes both searches end at cend, which gives an empty value, so the line is still written as the name and the equals sign.

The cleaning belongs in linha, not at each TxRx call, because every value passes through that lambda and a line added later is covered as well. The requests, their lengths and their timeouts stay as they are, and so do the names and the order of the lines. Errors raised by TxRx still leave LerInfo as before, since the helper only works on bytes that have already arrived. The standard algorithms it needs come from the algorithm header. TVOZaEscElgin derives from this class, so it gets the cleaned values too wherever it uses this LerInfo.

A test should feed a padded model reply and a serial reply ended by CR LF and compare the whole lines, including their single line end. It should also cover a reply with a leading control byte, one with an accented letter, one with trailing blanks, and one made only of zero bytes. A reply of plain printable text should give the same line as today, which guards against cutting too much.

@@ -2,7 +2,8 @@
  * Builds the byte commands that a Bematech printer takes in ESC/POS mode and reads its state back.
  * The constructor fills the Cmd table with fixed sequences, while the Comando methods return bytes
  * that depend on their arguments and on the owner's settings. LerStatus and LerInfo exchange bytes
- * with the printer through the owner's TxRx. Storing and erasing a logo pass the key code check
+ * with the printer through the owner's TxRx; LerInfo keeps only the text of a reply, so that each
+ * answer fills exactly one line. Storing and erasing a logo pass the key code check
  * first; printing one does not.
  */
 #include "VOZaEscBematech.h"
@@ -19,6 +20,25 @@
 QByteArray H(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Below the blank, or DEL. The cast matters: where char is signed, an accented letter is negative
+// and would pass for a control byte.
+bool EhControle(char c)
+{
+    const quint8 b = quint8(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text of a reply: control bytes in front of it are skipped, and the first one after it ends
+// it. "12345" CR LF gives "12345", and so does "12345" padded with zero bytes. What follows that
+// control byte is dropped, not joined to the text, which would make up a value the printer never
+// sent. Blanks stay. A reply without text gives empty bytes.
+QByteArray TextoDaResposta(const QByteArray& AResposta)
+{
+    const auto inicio = std::find_if_not(AResposta.cbegin(), AResposta.cend(), EhControle);
+    const auto fim = std::find_if(inicio, AResposta.cend(), EhControle);
+    return QByteArray(inicio, int(fim - inicio));
 }
 
 }  // namespace
@@ -194,8 +214,10 @@
 QString TVOZaEscBematech::LerInfo()
 {
     TVOZaPosPrinter& p = *PosPrinter();
+    // Every value is cleaned here: a line end or a zero byte inside one would break the
+    // "Nome=Valor" lines that the caller reads.
     auto linha = [](const char* nome, const QByteArray& v) {
-        return QString::fromLatin1(nome) + '=' + TVOZaPosPrinter::AnsiParaTexto(v) + "\r\n";
+        return QString::fromLatin1(nome) + '=' + TVOZaPosPrinter::AnsiParaTexto(TextoDaResposta(v)) + "\r\n";
     };
     QString info = linha("Modelo", p.TxRx(H("1D F9 27 00"), 10, 500));
     info += linha("Serial", p.TxRx(H("1D F9 27 01"), 0, 500));
